The door script tests can pass without proving what they claim. The check that the work directory ends up empty also holds if the script never put anything there, or if it deleted the board's directory altogether. The check on the script's standard output treats a file that cannot be opened as an empty one. Tighten these tests so that, in each door script run, the work directory is known to have been in use while the browser was up and still exists afterwards, and so that a missing output file fails. Otherwise a broken cleanup could go unnoticed.

ExpectWorkDirectoryEmpty carries the claim that the script leaves nothing of its own behind, but it only compares Listing(tree.Path("work")) with an empty set. Listing never throws and gives an empty set when the directory cannot be opened. The comparison therefore holds in three situations: the script cleaned up, the script never used the directory, or the directory is gone. Only the first is what the comment promises.

DoorOutput has the same weakness. It returns Contents(tree.Path("door-out.txt")), and Contents is empty when the file cannot be read. A test that expects no results, as the runs broken off or stopped by an error probably do, would compare "" with "" and pass even if the file were missing. PtySession creates the redirect file when it starts the child, so this is unlikely in practice, but a check on "nothing was written" should not rest on a reader that hides the difference.

For the output, I switch DoorOutput to ContentsIfReadable, which the same support header offers, and let it return std::optional<std::string>. Comparing an optional string with a plain string or a literal works in EXPECT_EQ, so the places that use DoorOutput need no new wording. With a missing file, the present helper gives "", which equals an expected ""; the new one gives std::nullopt, which does not. With an existing empty file, both compare equal to "", so a correct run passes as before. The file now needs the <optional> header for its own use of the type.

For the work directory, looking once at the end is not enough, because an empty directory says nothing about whether it was ever filled. The right moment to look earlier is when the browser is up. By then the script has started filedesk, and the exchange file it hands over should still be lying there, since filedesk writes its results into that file on the way out. I have not read the script for this, so its use of the work directory for that file is an inference, though it is the evident reason for passing the directory and for checking it afterwards.

I put that look into a small fixture helper, WaitForBrowser, which first waits for BrowserUp exactly as the three tests do now and then asserts that the listing of work is not empty. Repeating the assertion in every test would work too, but the wait and the look belong together, and one helper keeps the next door script test from forgetting half of it. I only ask for a non-empty listing, because the names the script picks are its own business and may well hold a process number.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on sending keys to a browser that never came up. Both assertions attach the screen text, which is where a complaint from the script on standard error would appear.

At the end, ExpectWorkDirectoryEmpty also checks Exists on the directory before it compares the listing. Take a script that removes work itself: today Listing returns an empty set and the check passes, while the new check fails on Exists and shows the path. Take a script that never touches work: today that passes as well, while the new helper fails as soon as the browser is up. If the script leaves a file behind, the listing comparison still catches it, as it does now. An existing but unreadable directory is a lesser worry, because the earlier look has already had to read an entry from it.

The three door script tests are the ones to move to the helper: the finished run, the disk error and the Ctrl-C run. Cleanup matters on all of these ways out, and the last two are where a shell script most easily skips it. The keys sent and the texts expected on the screen need no change, since the gap lies in how the evidence is read and not in what the script is asked to do.

@@ -5,6 +5,7 @@
 // temporary file area, by each of its ways out.
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,17 +121,35 @@
     return options;
   }
 
-  std::string DoorOutput() const { return Contents(tree.Path("door-out.txt")); }
+  // What the script wrote to its standard output; nothing when the file cannot
+  // be opened, so that a missing file does not pass for an empty one.
+  std::optional<std::string> DoorOutput() const {
+    return ContentsIfReadable(tree.Path("door-out.txt"));
+  }
 
-  // The script leaves nothing of its own behind, however it ended.
+  // Waits until the browser is up, and sees that the script has something of its
+  // own in the work directory by then: otherwise finding the directory empty at
+  // the end would not show that the script cleaned up.
+  void WaitForBrowser(PtySession& s) const {
+    ASSERT_TRUE(s.WaitFor(BrowserUp)) << s.ScreenText();
+    ASSERT_FALSE(Listing(tree.Path("work")).empty())
+        << "the script put nothing in its work directory\n"
+        << s.ScreenText();
+  }
+
+  // The script leaves nothing of its own behind, however it ended; the work
+  // directory itself is the board's and stays. Listing is empty for a missing
+  // directory too, so that is checked apart.
   void ExpectWorkDirectoryEmpty() const {
-    EXPECT_EQ(Listing(tree.Path("work")), std::set<std::string>{});
+    const std::string work = tree.Path("work");
+    EXPECT_TRUE(Exists(work)) << work << " is gone";
+    EXPECT_EQ(Listing(work), std::set<std::string>{});
   }
 };
 
 TEST_F(DoorScriptTest, DoneListsTheHostPathsOfTheFlaggedFiles) {
   PtySession s(DoorOptions("D"));
-  ASSERT_TRUE(s.WaitFor(BrowserUp)) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForBrowser(s));
   ASSERT_TRUE(Flag(s, "A B.TXT", 1));
   ASSERT_TRUE(Enter(s, "R\u00E9pertoire tr\u00E8s long", "R\u00E9pertoire tr\u00E8s long"));
   ASSERT_TRUE(Flag(s, "Fichier \u00E0 lire.txt", 2));
@@ -142,7 +161,7 @@
 
 TEST_F(DoorScriptTest, NoResultsWhenTheRunStopsOnADiskError) {
   PtySession s(DoorOptions("D"));
-  ASSERT_TRUE(s.WaitFor(BrowserUp)) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForBrowser(s));
   ASSERT_TRUE(Flag(s, "A B.TXT", 1));
   ASSERT_NO_FATAL_FAILURE(ChooseDrive(s, 0, 'A'));  // A is not mapped
   ASSERT_EQ(s.WaitExit(), 1) << s.ScreenText();
@@ -155,7 +174,7 @@
 
 TEST_F(DoorScriptTest, BrokenOffByCtrlC) {
   PtySession s(DoorOptions("D"));
-  ASSERT_TRUE(s.WaitFor(BrowserUp)) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(WaitForBrowser(s));
   ASSERT_TRUE(Flag(s, "A B.TXT", 1));
   s.Send("\003");
   ASSERT_EQ(s.WaitExit(), 255) << s.ScreenText();
